Traffic across the page bridge costs more than it needs to. The arguments of a call are duplicated after parsing, and again for a dialog. The JSON text of an answer or event is copied once more while the page call is put together. An update download posts one Progress event for each chunk received. Large saves and long listings pay for this in memory and time. Please avoid these extra copies and send Progress at a bounded rate, roughly ten a second. The reported lengths must still add up to the whole download before Finished arrives.

The cost I want to cut is the work done for each message that crosses the bridge. It has two forms. One is copying text that is already in memory and about to be thrown away. The other is sending far more events than a progress display can use. Neither gives a wrong result today, so the values that arrive must stay the same, and the only visible difference should be how often Progress is sent.

On the way in, parse_bridge_message has a parsed tree in value and builds a BridgeMessage from it. It fills m.cmd and m.token with get<std::string>(), which returns a copy, and it fills m.args with a plain assignment from *args, which copies everything below that member. The function returns right after the token line, so the tree that was copied from is destroyed straight away.

For a short query this hardly matters. Take a save whose args are {"request":{"markdown":"..."}} with a text of one megabyte. Under the present lines the tree holds that megabyte, the assignment allocates a second one, and both are alive until the function returns. With std::move(*args) the message takes over the existing storage, and only the handle to the object changes hands. The content of m.args is identical in both cases.

For cmd and token I use get_ref<std::string&>() and move out of the reference. Both are safe at that point: cmd has passed is_string() in the test just above, and the token line makes the same test before it reads. Moving from one member does not disturb the others, because each is a separate value in the object. The order of the statements therefore does not matter, and I keep it as it is.

The conditions around args must stay exactly as they are. Null args still leave the default empty object in place, and too deep a text still does so too, since too_deep is tested before anything is moved. A token that is missing or not a string still leaves m.token empty. I change how the value gets across and leave alone the question of when it does.

The dialog branch has a smaller case of the same habit. It declares options as a Json by value, so either args["options"] or the whole of args is copied only to be handed to ops.dialog. Both sides of the conditional are const lvalues of the same type, so a const reference can bind to whichever is chosen without a temporary. PlatformOps declares that parameter as a const reference, and args outlives the call, so nothing the platform may rely on gets shorter.

On the way out the copy is easy to miss. answer_call takes jsonText by value and writes std::move(jsonText), which looks as if it were free. But the text is moved into an element of a braced list, and a std::initializer_list exposes its elements as const, so the vector has to copy each pair out of it. For an answer of one megabyte, the move is followed by a second allocation of that size. event_call has the same shape, and there the event name is copied twice.

I fix this with a small local function, page_args, which reserves room for two entries and moves them in with emplace_back. Both callers pass one plain text under its own name and one JSON text under "json", so the function can fix that second name itself. For id 7 and the text null, the result is still the pair "id" with "7", followed by the pair "json" with "null". The alternative is to change how PageCall stores its arguments, but other code uses that type, so I leave it alone.

The remaining cost is in the download. events.progress sends one event for every chunk it is told about, and the application passes such events to the page through event_call. A release of many megabytes probably arrives in thousands of chunks, and each one means serialising a small object and running a script in the page. No display needs that rate, so here it is the number of messages that has to go down.

I keep a running count, unsent, and the time of the last Progress event. Each chunk adds its length, and the callback returns without sending while less than kProgressInterval, 100 milliseconds, has passed since that time. I choose time over a byte threshold because a threshold behaves badly at both ends: on a slow connection the display would stand still for long stretches, and on a fast one the events would still pour in. steady_clock is the right clock, since setting the system time does not affect it.

lastSent is an optional that starts empty, so the first chunk is reported at once and the page sees movement without delay. The finished callback first sends whatever is still held back and then sends Finished. It does this only when unsent is above zero, so a download that arrives as a single chunk produces the same Progress and Finished events as today, with no extra event of length 0 in between.

Take ten chunks of 4096 bytes that all arrive within 50 milliseconds. The present lines send ten Progress events with a chunkLength of 4096 each, then Finished. The new lines send one with 4096, hold back the other nine chunks, send one with 36864 when the download finishes, and then send Finished. The sum is 40960 both times. A page that adds up chunkLength therefore reaches the same total, while one that counted events would notice the difference.

If a download fails partway, finished is probably never called, and the bytes of the last interval go unreported. I accept that, because the call is then rejected with the download's error and an exact count no longer helps anyone. The new counters live in the task's frame just as send does, and the callbacks refer to them there, so the comment about not keeping the callbacks beyond the task has to cover them too. This also relies on the callbacks running one at a time, which I expect of download_update but should still check.

Tests should pin down the values and leave the copying itself alone. One can parse a message with nested args, a cmd and a token and compare all three. Another can check that answer_call and event_call give their two named arguments in the present order with the present texts. For the download, a test should add up the chunkLength values, expect the sum to equal the size of the body, and expect Finished after the last Progress. It should not assert an exact number of events, because that depends on timing.

@@ -9,6 +9,7 @@
  */
 #include "shell/bridge.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -64,6 +65,23 @@
 
 // JSON quoting and escaping make the text a script literal: a"b becomes "a\"b".
 std::string js_string(const std::string& text) { return core::to_compact_json(OrderedJson(text)); }
+
+// The least time between two Progress events of one download, apart from the last one, which goes
+// out with Finished. Ten a second is enough for a progress display.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The arguments of a PageCall: one plain text under its own name, then the JSON text. A braced
+// list would hold its elements as const and the vector would have to copy them, which for a long
+// listing means the whole text once more; here both are moved in. The name must be a literal, as
+// only a view of it is kept.
+std::vector<std::pair<std::string_view, std::string>> page_args(std::string_view name, std::string text,
+                                                                std::string jsonText) {
+    std::vector<std::pair<std::string_view, std::string>> args;
+    args.reserve(2);
+    args.emplace_back(name, std::move(text));
+    args.emplace_back("json", std::move(jsonText));
+    return args;
+}
 
 }  // namespace
 
@@ -95,12 +113,16 @@
     if (id == value.end() || !id->is_number_unsigned() || cmd == value.end() || !cmd->is_string())
         return std::unexpected("The bridge message has no id or command.");
     m.id = id->get<std::uint64_t>();
-    m.cmd = cmd->get<std::string>();
+    // The parsed tree ends with this function, so its members are moved out rather than copied: the
+    // args of a save hold a whole document.
+    m.cmd = std::move(cmd->get_ref<std::string&>());
     m.argsTooDeep = too_deep;
     // Null args leave the default empty object in place, and so does too deep a text, whatever
     // args held.
-    if (auto args = value.find("args"); !too_deep && args != value.end() && !args->is_null()) m.args = *args;
-    if (auto token = value.find("token"); token != value.end() && token->is_string()) m.token = token->get<std::string>();
+    if (auto args = value.find("args"); !too_deep && args != value.end() && !args->is_null())
+        m.args = std::move(*args);
+    if (auto token = value.find("token"); token != value.end() && token->is_string())
+        m.token = std::move(token->get_ref<std::string&>());
     return m;
 }
 
@@ -183,7 +205,8 @@
             return answer.reject(std::string(cmd) + " not allowed. Permissions associated with this command: none");
         if (!ops.dialog) return unavailable();
         // Both {"options": {"title": t}} and {"title": t} reach the dialog as {"title": t}.
-        Json options = args.is_object() && args.contains("options") ? args["options"] : args;
+        // Either one lies in args, which outlives the call below, so a reference is enough.
+        const Json& options = args.is_object() && args.contains("options") ? args["options"] : args;
         // The platform may call back after this function has returned, so the callback keeps its
         // own copy of the channel.
         ops.dialog(kind, options, [answer](OrderedJson value) { answer.resolve(value); });
@@ -278,13 +301,35 @@
                 if (app && app->emit)
                     app->emit("updater://download-progress", OrderedJson{{"event", event}, {"data", std::move(data)}});
             };
-            // The callbacks refer to send in this frame, so they must not be kept beyond the task.
+            // The bytes received since the last Progress event, and when that event was sent.
+            std::size_t unsent = 0;
+            std::optional<std::chrono::steady_clock::time_point> lastSent;
+            auto send_progress = [&] {
+                send("Progress", OrderedJson{{"chunkLength", unsent}});
+                unsent = 0;
+            };
+            // The callbacks refer to send and the progress counters in this frame, so they must not
+            // be kept beyond the task.
             DownloadEvents events;
             events.started = [&](std::optional<std::uint64_t> length) {
                 send("Started", OrderedJson{{"contentLength", length ? OrderedJson(*length) : OrderedJson(nullptr)}});
             };
-            events.progress = [&](std::size_t n) { send("Progress", OrderedJson{{"chunkLength", n}}); };
-            events.finished = [&] { send("Finished", OrderedJson::object()); };
+            // Every event runs a script in the page, and a download comes in a great many chunks, so
+            // their lengths are added up and sent once per interval. The first chunk is reported at
+            // once.
+            events.progress = [&](std::size_t n) {
+                unsent += n;
+                const auto now = std::chrono::steady_clock::now();
+                if (lastSent && now - *lastSent < kProgressInterval) return;
+                lastSent = now;
+                send_progress();
+            };
+            // Whatever is still held back goes first, so the lengths add up to the whole download
+            // by the time the page sees Finished.
+            events.finished = [&] {
+                if (unsent > 0) send_progress();
+                send("Finished", OrderedJson::object());
+            };
             auto bytes = download_update(update, config, events);
             if (!bytes) return answer.reject(bytes.error());
             auto installed = install_update(*bytes, self_update_target());
@@ -306,14 +351,14 @@
         "const i = window.__FOLIONEST_INTERNALS__; if (i) i.__answer(Number(id), true, JSON.parse(json));";
     static constexpr std::string_view rejected =
         "const i = window.__FOLIONEST_INTERNALS__; if (i) i.__answer(Number(id), false, JSON.parse(json));";
-    return {ok ? resolved : rejected, {{"id", std::to_string(id)}, {"json", std::move(jsonText)}}};
+    return {ok ? resolved : rejected, page_args("id", std::to_string(id), std::move(jsonText))};
 }
 
 // The event name is passed as plain text and used directly as the listener key; only the payload
 // is parsed.
 PageCall event_call(const std::string& event, const OrderedJson& payload) {
     return {"const i = window.__FOLIONEST_INTERNALS__; if (i) i.__event(event, JSON.parse(json));",
-            {{"event", event}, {"json", core::to_compact_json(payload)}}};
+            page_args("event", event, core::to_compact_json(payload))};
 }
 
 // The token, label, version and identifier go through js_string because they are data. post and
